The object tests register classes and properties, but no check covers a registration that contradicts an earlier one. Pin down that a different parent class or a different property type is refused and leaves the first registration working, because accepting it would silently change what a program's files mean.

The tests register GMFL under MDFL once and go straight on to build a mob with it. The property test covers agreeing registrations, including ComponentWidth on CDCI, which answers the toolkit's own id. All of these are calls that ought to succeed. The toolkit's header also promises OM_ERR_REGISTRATION when a class comes back with another parent or a property comes back with another type. If the toolkit simply overwrote the earlier entry, the present lines would not notice.

I want to put the class checks directly after the GMFL registration instead of in a separate test. At that point the import mob has not been made yet, and the existing comment says that deriving from MDFL is what makes it count as a file mob. Registering GMFL under MDFL a second time must answer OM_ERR_NONE, and registering it under MDES must answer OM_ERR_REGISTRATION. MDES suits this because it is a real descriptor class, so the refusal cannot be blamed on an unknown parent. If the refused call did move GMFL, the later file mob check should probably fail as well.

For properties, the rule covers both names that a program adds and names that the toolkit knows, so I try one of each. Flag on MOBJ and ComponentWidth on CDCI are both Int32 in the test, and asking for either with kOmfType_String must give OM_ERR_REGISTRATION. Today neither request is made. I pass a separate variable for the result, so a, b, c and builtin cannot be disturbed, and I do not check what a refused call leaves in it, because the header does not say.

A refusal should also do no damage. After the two refusals, Flag on MOBJ is therefore registered once more as kOmfType_Int32 and must still answer the id held in a. I leave out a conflicting type in a second session, because the header does not settle that case clearly enough to base a check on it.

@@ -155,6 +155,11 @@
   // The class must be known to the session before a source mob can be made with a descriptor of
   // it. Deriving it from MDFL is what makes the `import` mob below count as a file mob.
   OMF_OK(OmfRegisterClass(t.s.session, "GMFL", kOmfClassKindObject, kOmfValid2x, "MDFL"));
+  // The same parent again is no conflict; another one is refused, though MDES is a class the
+  // toolkit knows. Had the refused call moved the class, `import` would not be a file mob.
+  OMF_OK(OmfRegisterClass(t.s.session, "GMFL", kOmfClassKindObject, kOmfValid2x, "MDFL"));
+  EXPECT_EQ(OM_ERR_REGISTRATION,
+            OmfRegisterClass(t.s.session, "GMFL", kOmfClassKindObject, kOmfValid2x, "MDES"));
   // Made with a physical kind of tape, yet expected to be a file mob and not a tape mob: the class
   // of the descriptor decides, not the kind.
   OMF_OK(OmfSourceMobNew(f, "i", "GMFL", kOmfPhysTape, &import));
@@ -373,6 +378,17 @@
   EXPECT_NE(a, c);
   OMF_OK(OmfRegisterProperty(s.session, kOmfValidBoth, "ComponentWidth", "CDCI", kOmfType_Int32, true, &builtin));
   EXPECT_EQ(kOmfProp_CDCI_ComponentWidth, builtin) << "a name the toolkit knows answers its own id";
+  // A property keeps the type it was registered with. Another type is refused, both for a name the
+  // program added and for one the toolkit knows.
+  omfProperty_t refused;
+  EXPECT_EQ(OM_ERR_REGISTRATION,
+            OmfRegisterProperty(s.session, kOmfValidBoth, "Flag", "MOBJ", kOmfType_String, true, &refused));
+  EXPECT_EQ(OM_ERR_REGISTRATION,
+            OmfRegisterProperty(s.session, kOmfValidBoth, "ComponentWidth", "CDCI", kOmfType_String, true, &refused));
+  // The first type must still be accepted afterwards, with the id it had.
+  omfProperty_t kept;
+  OMF_OK(OmfRegisterProperty(s.session, kOmfValidBoth, "Flag", "MOBJ", kOmfType_Int32, true, &kept));
+  EXPECT_EQ(a, kept) << "a refused registration leaves the first one as it was";
   OmfSession other;
   omfProperty_t again;
   OMF_OK(OmfRegisterProperty(other.session, kOmfValid2x, "Flag", "MOBJ", kOmfType_Int32, true, &again));
